When LNSTM_SYNC_FAIL_AFTER holds something that is not a count, such as "two", "2x" or a negative number, a matching sync quietly goes by a guessed or meaningless limit. When the LNSTM_SYNC_LOG file cannot be written, a file named before it was synced goes unreported, so a test can pass wrongly. Both cases should stop the process with a clear message that no test mistakes for a failed sync.

This library exists to make tests trustworthy, yet in two spots it hides its own trouble. failsNow reads LNSTM_SYNC_FAIL_AFTER with std::atol, which has no way to report bad input. named opens the log with std::fopen inside an if, and when that returns a null pointer it does nothing at all. The results of std::fprintf and std::fclose are ignored as well. The second spot is the worse one. By then the code already knows that a file holding unsynced bytes is about to take a name, and losing that line makes the log look like that of a correct run.

Take LNSTM_SYNC_FAIL_AFTER set to "two". std::atol gives 0, so matched.fetch_add(1) >= spared is true at once and the first matching sync fails, although the test meant two to succeed. With "2x" it gives 2 without a word. In future both values end the process with a message that quotes the value, while "2" still spares two matching syncs. For the log, take a path in a folder that does not exist. Today std::fopen returns null and the finding vanishes. In future stderr shows the name of the file, the log path and the system's reason.

I end the process with std::abort rather than return an error from the sync. An EIO or an ordinary non-zero exit is probably just what these tests expect from the command, so a broken setup could pass for the behaviour under test. SIGABRT is hard to confuse with that. A warning on stderr alone is too weak, because a test that only looks at the log would still pass. Both spots need the same ending, so one small helper prints the message and aborts. The message for the log uses std::strerror, which calls for the cstring header.

Some inputs deserve care. An unset LNSTM_SYNC_FAIL_AFTER still means 0, and so does an empty one, since std::atol gives 0 for it today and a test script may clear the variable that way. A negative number makes every matching sync fail today, just as 0 does. It is not a count, so I reject it. Trailing characters are rejected too, even a space. The value is still read only once the glob has matched, so a bad value does no harm in a run where no sync matches. In named, errno has to be saved before the message is built, because the string operations may change it. The three log calls go into one condition that stops at the first failure, so the saved errno belongs to the call that failed. Skipping std::fclose after a failed std::fprintf is harmless, as the process ends there.

A test should pin down that "two", "2x" and "-1" each end the process with SIGABRT once a sync matches, and that "2" and an empty value act as before. For the log, it should point LNSTM_SYNC_LOG into a missing folder, rename a file with unsynced bytes, and expect SIGABRT and the file's new name on stderr. A file that is already synced must still take its name undisturbed with the same bad log path, because named returns before it opens the log.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -58,6 +59,25 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(self.c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Ends the process when this library cannot do what the test asks of it.
+// It dies of SIGABRT, so that no test takes this for a failed sync.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "failing_sync: %s\n", why.c_str());
+  std::abort();
+}
+
+// The N of LNSTM_SYNC_FAIL_AFTER; 0 when it is unset or empty.
+long sparedSyncs() {
+  const char* after = std::getenv("LNSTM_SYNC_FAIL_AFTER");
+  if (after == nullptr || *after == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(after, &end, 10);
+  if (end == after || *end != '\0' || count < 0) {
+    giveUp("LNSTM_SYNC_FAIL_AFTER is not a count: \"" + std::string(after) + "\"");
+  }
+  return count;
 }
 
 // Whether this sync is one that fails: it matches, and the first N
@@ -66,8 +86,7 @@
   static std::atomic<long> matched{0};
   const char* glob = std::getenv("LNSTM_SYNC_FAIL");
   if (glob == nullptr || fnmatch(glob, pathOf(fd).c_str(), 0) != 0) return false;
-  const char* after = std::getenv("LNSTM_SYNC_FAIL_AFTER");
-  const long spared = after != nullptr ? std::atol(after) : 0;
+  const long spared = sparedSyncs();
   return matched.fetch_add(1) >= spared;
 }
 
@@ -102,9 +121,12 @@
   }
   const char* log = std::getenv("LNSTM_SYNC_LOG");
   if (!unsyncedFile || log == nullptr) return;
-  if (std::FILE* f = std::fopen(log, "a")) {
-    std::fprintf(f, "named before synced: %s\n", name);
-    std::fclose(f);
+  // A lost line would let the test pass.
+  std::FILE* f = std::fopen(log, "a");
+  if (f == nullptr || std::fprintf(f, "named before synced: %s\n", name) < 0 || std::fclose(f) != 0) {
+    const int error = errno;
+    giveUp("named before synced: " + std::string(name) + ", but cannot write LNSTM_SYNC_LOG \"" + log +
+           "\": " + std::strerror(error));
   }
 }
 
